The column caption tests can pass while a wrapped caption loses a line. For upright captions, only the length of the drawn text along its lines is compared with the expected layout, so a missing shorter line goes unnoticed. The statistics and curve captions written across their columns are only measured with word wrap and never drawn, so a label that does not wrap its text also passes. Both checks should fail when a line is missing from the drawing, and their messages should give the caption's text and box size. Sample captions should show that a lost line is detected.

The file promises that captions are drawn whole, so I start by asking what "whole" means in the assertions. For an upright caption the test computes `lines`, the size of the word-wrapped layout, and requires it to fit the box with two pixels to spare in each direction. Then it draws the label, takes the ink's bounding box, checks that it stays off the box's edge, and compares `ink.height()` with `lines.width()`.

At 90 degrees the text runs vertically, so `ink.height()` is the length of the longest drawn line. Nothing compares `ink.width()`, the direction in which wrapped lines are stacked, with `lines.height()`. The only limit on it is the containment check, and that is an upper limit. A drawing that is too thin satisfies every assertion.

Take a font 16 pixels high with no leading, and a caption that wraps into a line of 40 pixels and a line of 28. `lines` is then 40 by 32. Suppose the label draws only the first line, with ink 39 long and 12 across. The present assertions want at least 36 and at most 41 along the text, so 39 passes, and the thinner ink sits even more comfortably inside the box. Half of the caption is gone and the test is green.

The flat captions have a different hole. `FlatCaptionsFitTheirBoxes` calls `Wrapped` with the room's width and compares the result with the room, but `Wrapped` always lays text out with word wrap. The `QLabel` wraps only if its own `wordWrap` property is on. If it is off, the measured layout is not the one on the screen: a two-word caption can be cut at the sides while the computed two-line layout fits perfectly.

I considered asserting `wordWrap()` on the flat labels. That would be too strict, because a caption that fits on one line needs no wrapping, and it would still say nothing about the drawing. Drawing the label and looking at the ink covers both situations, and `Drawn` takes any `QWidget*`, so a `QLabel` can go through it just as the upright labels do.

For the missing line I need a bound that tells n lines from n - 1 without knowing exactly where each glyph sits. The layout height minus one font height is that bound. For n lines it equals n - 1 line heights plus the leading between all n lines. With one outer line gone, the remaining ink normally fits inside that depth. With all lines present, the ink reaches past it by roughly the height of the lowercase letters.

In the example the bound is 32 - 16 = 16. The first line alone gives 12 pixels of depth, so the check fails. Both lines give about 16 + 12 = 28, so it passes. There are several pixels of slack on either side, which matters because antialiasing and hinting can move an ink edge by a pixel. For a one-line caption the bound is zero, and the check then only asks for some ink across the line.

An exact comparison with a reference picture drawn by `QPainter` is the obvious stronger alternative. I decide against it: the label has its own code for turned text, and its glyph positions need not match Qt's to the pixel. Such a test would break on harmless rendering differences. The depth bound answers the question this file asks, whether a line is missing, and it does not claim to find a single lost letter in a shorter line.

The rule belongs in one place, since upright and flat captions need the same thing with the axes swapped. `HoldsEveryLine` takes the ink as length along the lines and depth across them, the same convention as the `QSize` from `Wrapped`. Flat ink goes in as it is, and upright ink goes in through `transposed()`. The old lower limit of the widest line minus 4 moves into this helper unchanged, while the upper limit of the widest line plus 1 stays where it is in the upright test.

I do not apply that upper limit to the flat captions. They already have to fit their contents rectangle by layout, and the weakness there is text that fails to appear. An extra limit on overhanging glyphs would be a separate requirement.

Messages deserve attention too. At present a failure prints the control's name only, and the caption's text depends on the language, so whoever reads it has to look the text up. `Described` gives the name, the text and the box size, and `HoldsEveryLine` returns an `AssertionResult` that says which measure fell short and by what numbers. I fill the placeholders in a single `arg` call, so a percent sign in a caption's text cannot be taken for a later placeholder.

A check based on a threshold should itself be shown to discriminate, because the shipped captions should only ever exercise the passing side. I therefore add a small fixture with its own page and the words "Upper Lower". The line length is the wider word plus 8 pixels, so either word fits but both together do not, and the depth is three font heights, so two lines always have room. It needs neither the main window nor a language file.

The upright sample first draws both words and expects success, then draws only "Upper" against the same two-line layout and expects failure. The flat sample starts with `wordWrap` off. There the single clipped line is as long as the box allows, so its length looks fine and only the depth gives it away, which is exactly the case the present flat test misses. Turning `wordWrap` on must make the same check pass.

Sizes in the samples come from each label's own font, so the tests do not depend on the platform's default font. The upright sample sets the angle, word wrap, centring, bottom layout and transparency explicitly and turns `AutoSize` off, so that the label keeps the box it is given and paints no background that would count as ink. One thing still has to be checked by running the suite: that the line spacing of turned text is close to the font's own. `TWkCustomLabel` promises that turned captions wrap into stacked lines, so it probably is, and the slack in the bound tolerates a small difference.

@@ -1,5 +1,5 @@
 // Every column caption of the axis, curve and statistics pages, in both shipped languages, is
-// drawn whole inside its box and at the same size as its neighbours.
+// drawn whole inside its box, none of its lines left out, and at the same size as its neighbours.
 
 #include "components/label/label.h"
 #include "tests/configurator/window/wiring_fixture.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,28 @@
         .size();
 }
 
+// Whether ink of this size (length along the lines by depth across them, as Wrapped gives it)
+// can hold the whole layout: it is as long as the widest line, and deeper than the layout would
+// be with one line less.
+::testing::AssertionResult HoldsEveryLine(const QSize& ink, const QSize& lines, const QFont& font) {
+    if (ink.width() < lines.width() - 4)
+        return ::testing::AssertionFailure() << "the ink is " << ink.width()
+                                             << " long, the widest line " << lines.width();
+    const int oneLineLess = lines.height() - QFontMetrics(font).height();
+    if (ink.height() <= oneLineLess)
+        return ::testing::AssertionFailure() << "the ink is " << ink.height()
+                                             << " deep, one line less already " << oneLineLess;
+    return ::testing::AssertionSuccess();
+}
+
+// A caption's name, text and box, for the message of a failed check.
+std::string Described(const QWidget* caption, const QString& text) {
+    return QStringLiteral("%1 \"%2\" in %3x%4")
+        .arg(caption->objectName(), text, QString::number(caption->width()),
+             QString::number(caption->height()))
+        .toStdString();
+}
+
 class ColumnCaptionsTest : public WiringTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -75,6 +99,53 @@
         return labels;
     }
 };
+
+// HoldsEveryLine tells a caption drawn whole from one that lost a line: two words in a box with
+// room for either word on a line, but not for both.
+class LostLineTest : public ::testing::Test {
+protected:
+    int LineLength(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 8;
+    }
+    static int Depth(const QFont& font) { return 3 * QFontMetrics(font).height(); }
+
+    const QString first = QStringLiteral("Upper");
+    const QString second = QStringLiteral("Lower");
+    const QString both = first + QStringLiteral(" ") + second;
+    QWidget page;
+};
+
+TEST_F(LostLineTest, IsSeenInAnUprightCaption) {
+    TWkLabel label(&page);
+    label.SetAutoSize(false);
+    label.SetTransparent(true);
+    label.SetWordWrap(true);
+    label.SetAlignment(taCenter);
+    label.SetLayout(tlBottom);
+    label.SetAngle(90);
+    const QFont font = label.font();
+    label.SetBounds(0, 0, Depth(font), LineLength(font));
+    const QSize lines = Wrapped(font, both, label.height() - 2);
+
+    label.SetCaption(both);
+    EXPECT_TRUE(HoldsEveryLine(InkBox(Drawn(&label)).size().transposed(), lines, font));
+    label.SetCaption(first);
+    EXPECT_FALSE(HoldsEveryLine(InkBox(Drawn(&label)).size().transposed(), lines, font));
+}
+
+TEST_F(LostLineTest, IsSeenInAFlatCaptionThatDoesNotWrap) {
+    QLabel label(both, &page);
+    label.setAlignment(Qt::AlignCenter);
+    const QFont font = label.font();
+    label.setGeometry(0, 0, LineLength(font), Depth(font));
+    const QSize lines = Wrapped(font, both, label.contentsRect().width());
+
+    label.setWordWrap(false);
+    EXPECT_FALSE(HoldsEveryLine(InkBox(Drawn(&label)).size(), lines, font));
+    label.setWordWrap(true);
+    EXPECT_TRUE(HoldsEveryLine(InkBox(Drawn(&label)).size(), lines, font));
+}
 
 // The three unnamed captions of the axis table keep their design texts.
 TEST_P(ColumnCaptionsTest, TheWindowHasItsTwentySevenUprightLabels) {
@@ -98,22 +169,23 @@
 
 TEST_P(ColumnCaptionsTest, UprightCaptionsAreWholeInsideTheirBoxes) {
     for (TWkLabel* label : Upright()) {
-        const QString name = label->objectName();
         const QString caption = label->Caption();
-        ASSERT_FALSE(caption.isEmpty()) << name.toStdString();
+        const std::string where = Described(label, caption);
+        ASSERT_FALSE(caption.isEmpty()) << where;
         const QFont font = label->font();
         // Every word fits the box's height, every line fits side by side in its width.
         const QSize lines = Wrapped(font, caption, label->height() - 2);
-        EXPECT_LE(lines.width(), label->height() - 2) << name.toStdString();
-        EXPECT_LE(lines.height(), label->width() - 2) << name.toStdString();
-
-        // Drawn: nothing touches the box's edge, and the text runs its full length.
+        EXPECT_LE(lines.width(), label->height() - 2) << where;
+        EXPECT_LE(lines.height(), label->width() - 2) << where;
+
+        // Drawn: nothing touches the box's edge, the text runs its full length and no line is
+        // missing. Upright text has its length along the box's height.
         const QImage image = Drawn(label);
         const QRect ink = InkBox(image);
-        ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << name.toStdString();
-        EXPECT_GE(ink.height(), lines.width() - 4) << name.toStdString();
-        EXPECT_LE(ink.height(), lines.width() + 1) << name.toStdString();
+        ASSERT_FALSE(ink.isEmpty()) << where;
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << where;
+        EXPECT_TRUE(HoldsEveryLine(ink.size().transposed(), lines, font)) << where;
+        EXPECT_LE(ink.height(), lines.width() + 1) << where;
     }
 }
 
@@ -149,8 +221,11 @@
         auto* label = Find<QLabel>(name);
         const QRect room = label->contentsRect();
         const QSize lines = Wrapped(label->font(), label->text(), room.width());
-        EXPECT_LE(lines.width(), room.width()) << name;
-        EXPECT_LE(lines.height(), room.height()) << name;
+        const std::string where = Described(label, label->text());
+        EXPECT_LE(lines.width(), room.width()) << where;
+        EXPECT_LE(lines.height(), room.height()) << where;
+        // Drawn: the label itself wraps where the layout needs it to, so no line is missing.
+        EXPECT_TRUE(HoldsEveryLine(InkBox(Drawn(label)).size(), lines, label->font())) << where;
     }
 }
 
